The routine that derives the code units repeats itself. The conversion of a density from g/cm^3 to code units is spelled out for each transition and critical density, the ratios 5/3 and 1.4 are typed once per equation of state, squares of the length and time units are recomputed, and the debug print carries its format twice. A slip in one copy would be hard to spot. Please have each of these stated once, and simplify the test on the debug name. Stored values must stay identical to the last bit, and the debug output must not change.

The function `unit()` fills `units`, then the constants of two equations of state, `physeos` and `vargam`/`polyk2`, and finally prints the units if the debug name asks for it. The arithmetic is right, so this is not a bug hunt. The trouble is that the same few facts are written out many times, and nothing ties the copies together.

The clearest case is the density conversion. Six assignments to `physeos.rhophys1` through `rhophys6` and three to `polyk2.rhogam1` through `rhogam3` all end in `/ units.udens`. Each new transition density means typing that tail again, and leaving it off gives a cgs number in a field meant to hold code units, which compiles without complaint. A small function, `code_density`, taking a density in g/cm^3, puts the conversion in one place and makes each assignment read as what it is. I keep it in an unnamed namespace, since no other file needs it.

The function has to divide, not multiply by a stored reciprocal. Computing `1.0 / units.udens` once would look tidy, but it rounds twice and could move the last bit of some densities. Those values probably feed table look-ups and dumps that get compared between runs, so I want the same single division on the same operands. With `units.udens` at 4e-9, for example, `rhophys1` is 2e-13 / 4e-9, about 5e-5, in the present code, and `code_density(2e-13)` performs exactly that division. The literals such as `2.2222222222222224e-14` therefore stay digit for digit as they are.

The ratios of specific heats are the second repetition. `gamphys1` and `vargam(3)` are both `5.0 / 3.0`, and `gamphys2` and `vargam(1)` are both `1.4`. These are the monatomic and diatomic values, so two named constants say more than the bare numbers and keep the two laws in agreement. `gamphys3` at 2.0 and `vargam(2)` at 1.0 each occur once among these ratios, so I leave them as literals. I also leave `rhophys1` and `rhophys6` as separate literals, although both are 2e-13: they are distinct transition densities, and nothing here says they must move together.

In the unit derivation, `units.udist * units.udist` occurs inside the cube and again in `uenerg`, while `units.utime * units.utime` occurs in both `uenerg` and `uenvol`. Naming the squares `udist2` and `utime2` shortens all three expressions. The grouping matters here as well. The cube is already `udist * (udist * udist)`, so `units.udist * udist2` is the same product. The denominator of `uenvol` evaluates left to right as `(utime * utime) * udist`, so `utime2 * units.udist` keeps the order of the multiplications. `umagfd` uses the time unit only to the first power and needs nothing.

The debug print has two `fio::write` calls with the same format string. I give that string one local name and keep both calls. Folding the six values into a single call is tempting, but the format has a group of five numbers, and what happens to the sixth depends on how `fio::write` reuses a format, which would still have to be checked. Two calls keep the line structure explicit, with five values first and `uenvol` on its own afterwards.

The condition on that print builds a trimmed string, takes its first four characters and compares them with "unit". `FText` already offers `starts`, which compares the leading characters directly. For a name stored as "units", the present code gets the substring "unit" and prints, and `starts("unit")` matches the same four characters and prints too. For "uni", the present substring is just "uni" and the test fails; `starts` finds a blank in the fourth position where it wants a "t", so it fails as well. Trimming cannot matter otherwise, because "unit" contains neither a blank nor a null character.

There is one ordering constraint to respect. `code_density` reads `units.udens` at the time of the call, so it is only meaningful once that field has been assigned. Inside `unit()` the assignment comes before the first density, and I state the requirement in the comment on the function. Passing the density unit as a second argument would make the dependency explicit, but it would bring back the very repetition I want to remove. Callers are unaffected: startup, two of the benches and the fuzz support call `unit()` without arguments and read the blocks afterwards, and neither the signature nor the fields change.

A test should pin exact equality and not closeness. After `constan()` and `unit()`, `physeos.rhophys1` should equal `2e-13 / units.udens`, `polyk2.rhogam3` should equal `1.0 / units.udens`, and `uenerg` and `uenvol` should equal their written-out expressions. It is also worth checking that `gamphys1` equals `vargam(3)` and `gamphys2` equals `vargam(1)`. For the print, the names "unit", "units" and "uni" cover both outcomes of the condition.

@@ -16,6 +16,18 @@
 #include "commons/units.h"
 #include "commons/vargam.h"
 #include "io/fio.h"
+
+namespace {
+
+// Ratios of specific heats that both equations of state use.
+constexpr double gamma_monatomic = 5.0 / 3.0;
+constexpr double gamma_diatomic = 1.4;
+
+// Density in code units from one in g/cm^3; units.udens must be set.  Divides
+// rather than multiplying by a reciprocal, which could change the last bit.
+double code_density(double rho_cgs) { return rho_cgs / units.udens; }
+
+}  // namespace
 
 void constan() {
   physcon.gravconst = 6.672041e-8;
@@ -45,37 +57,40 @@
 
   units.umass = astrcon.msun;
   units.udist = 5.2 * astrcon.au;
-  const double udist3 = units.udist * (units.udist * units.udist);
+  const double udist2 = units.udist * units.udist;
+  const double udist3 = units.udist * udist2;
   units.udens = units.umass / udist3;
   units.utime = std::sqrt(udist3 / (physcon.gravconst * units.umass));
-  units.uenerg = units.udist * units.udist / (units.utime * units.utime);
-  units.uenvol = units.umass / (units.utime * units.utime * units.udist);
+  const double utime2 = units.utime * units.utime;
+  units.uenerg = udist2 / utime2;
+  units.uenvol = units.umass / (utime2 * units.udist);
   units.umagfd = units.umass / (units.utime * std::sqrt(units.umass * units.udist / physcon.fourpi));
 
   // Physical barotropic equation of state: three ratios of specific heats
   // and the densities (g/cm^3) at which the law changes.
-  physeos.gamphys1 = 5.0 / 3.0;
-  physeos.gamphys2 = 1.4;
+  physeos.gamphys1 = gamma_monatomic;
+  physeos.gamphys2 = gamma_diatomic;
   physeos.gamphys3 = 2.0;
-  physeos.rhophys1 = 2e-13 / units.udens;
-  physeos.rhophys2 = 2.2222222222222224e-14 / units.udens;
-  physeos.rhophys3 = 2.9e-12 / units.udens;
-  physeos.rhophys4 = 5.4000000000000004e-12 / units.udens;
-  physeos.rhophys5 = 7.5e-11 / units.udens;
-  physeos.rhophys6 = 2e-13 / units.udens;
+  physeos.rhophys1 = code_density(2e-13);
+  physeos.rhophys2 = code_density(2.2222222222222224e-14);
+  physeos.rhophys3 = code_density(2.9e-12);
+  physeos.rhophys4 = code_density(5.4000000000000004e-12);
+  physeos.rhophys5 = code_density(7.5e-11);
+  physeos.rhophys6 = code_density(2e-13);
 
   // Variable-gamma equation of state and its critical densities.
-  vargam.vargam(1) = 1.4;
+  vargam.vargam(1) = gamma_diatomic;
   vargam.vargam(2) = 1.0;
-  vargam.vargam(3) = 5.0 / 3.0;
-  polyk2.rhogam1 = 1e-13 / units.udens;
-  polyk2.rhogam2 = 1e-10 / units.udens;
-  polyk2.rhogam3 = 1.0 / units.udens;
+  vargam.vargam(3) = gamma_monatomic;
+  polyk2.rhogam1 = code_density(1e-13);
+  polyk2.rhogam2 = code_density(1e-10);
+  polyk2.rhogam3 = code_density(1.0);
 
-  if (debug.debugname.str().substr(0, 4) == "unit") {
-    fio::write(logun.iuprint, "(1X,5(1PE12.5,1X))",
+  if (debug.debugname.starts("unit")) {
+    static constexpr char line_format[] = "(1X,5(1PE12.5,1X))";
+    fio::write(logun.iuprint, line_format,
                {units.umass, units.udist, units.udens, units.utime, units.uenerg});
-    fio::write(logun.iuprint, "(1X,5(1PE12.5,1X))", {units.uenvol});
+    fio::write(logun.iuprint, line_format, {units.uenvol});
   }
 }
 
